Numbers outside the range of a double are misjudged in two places. Val decides between "too small" and "too large" by whether the exponent is negative. A long fraction of zeros with no exponent therefore raises Overflow although it should read as 0, and a very long whole number with a small negative exponent silently reads as 0 although it should raise Overflow. RoundDecimal returns 0 when the rounded decimal is larger than any double, even for the largest double itself. Val should judge by the actual magnitude, and RoundDecimal should give back its argument in that case. A silent zero is a wrong amount.

std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and by the standard it leaves the output value untouched in either case. The caller has to work out which of the two happened. Val does this with a shortcut, and RoundDecimal does not look at the error code at all. Both therefore give wrong answers at the ends of the range.

The shortcut in Val is the search for "e-" in the gathered text. If it is found, the result is 0, and otherwise ThrowOverflow is called. That is right for "1e400" and "1e-400", where the mantissa is a single digit and the sign of the exponent settles the matter. It is wrong as soon as the length of the mantissa outweighs the exponent, or when a tiny number is written without an exponent.

Take "0." followed by 400 zeros and a 1. Its magnitude is 1e-401, so from_chars reports out of range. The text contains no "e-", so today Val throws Overflow for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which no double holds, yet the "e-" makes Val return 0. The second case is worse, because nothing tells the caller that the value is lost. The header promises error 6 for a number that no double holds, and callers such as the charge slip and the entry grid pass what Val returns on as amounts or add it to a sum.

The decisive quantity is the decimal power of the first non-zero digit plus the written exponent. Once from_chars has said that the number is out of range, it is either far below one or far above it, so the only question left is whether the magnitude lies below one. I put that question into a small helper, IsBelowOne, which works on the text in the form Val gathers: an optional minus sign, digits with at most one point, and an optional exponent after 'e'.

For the first example the point is at index 1 and the 1 is at index 402, which gives power -401. There is no exponent, so the helper answers true and Val returns 0. For the second example the exponent mark is at index 401 and the first digit at index 0, which gives power 400. The exponent -5 is not less than -400, so the helper answers false and Val throws Overflow. "-1e400" still throws, since the minus sign only shifts the indices: the power is 0, and 400 is not below 0.

The exponent needs some care. It can be too long even for a 64-bit integer, and in that case its sign alone decides, because no mantissa that fits in memory can outweigh it. I compare the exponent with the negated power instead of adding the two, so a huge but still representable exponent cannot overflow the sum. An exponent mark without digits, as in "12e-", leaves the parsed exponent at 0, which agrees with from_chars reading only the part in front of the mark. A leading plus sign has to be skipped, because the integer form of from_chars rejects it.

An alternative would be to parse again with strtod and look for HUGE_VAL. I decide against it because strtod depends on the C locale for the decimal point, while from_chars does not. Clamping the exponent and parsing a second time would also be more roundabout than counting positions in a string that is already at hand.

RoundDecimal starts value at 0, ignores the result of from_chars and returns value. The largest double is about 1.7976931348623157e308, and its 15 significant digits are 1.79769313486232e308, which is slightly more than a double can hold. The call RoundDecimal(DBL_MAX, 2) probably skips the binary shortcut because the scaled value is far too large for it. It then reads its own text back, gets an out-of-range error and returns 0. Under the new lines it returns DBL_MAX.

I return the argument there instead of throwing. The header announces an exception for Val and ToInt16 but not for RoundDecimal, and the function already hands back the argument when it is not finite. The same answer covers a negative count of decimals that rounds up past the range, for example 1.7e308 rounded to -308 decimals, where 2e308 does not exist as a double. The helper is not needed here, since text that PlainDigits produces always parses, and a rounded decimal that is not zero should not fall below the smallest double.

Tests should pin down both long texts for Val, with and without a minus sign, next to the plain "1e400" and "1e-400". An exponent of some thirty digits is worth one case per sign. For RoundDecimal, the largest double and its negative should come back unchanged with 2 decimals, and 1.7e308 should come back unchanged with -308.

@@ -5,6 +5,9 @@
  * it out without an exponent. RoundDecimal and FixedText use this path, so they round the shown
  * decimal digits rather than the binary value: 1.005 is slightly below 1.005 in binary, but its 15
  * digits are 100500000000000, which round up.
+ *
+ * std::from_chars reports result_out_of_range both for a number too large for a double and for one
+ * too small, and leaves the value untouched. Whoever reads text here has to tell what that means.
  */
 #include "base/Numbers.h"
 
@@ -114,6 +117,34 @@
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // The table covers 0 through 15 exactly; other powers come from std::pow.
     return power >= 0 && power < int(std::size(kPowers)) ? kPowers[power] : std::pow(10.0, power);
+}
+
+/// True when the magnitude of a number text lies below one. The text has the form that Val gathers:
+/// perhaps a '-', digits with at most one point, and perhaps an 'e' with a signed exponent.
+bool IsBelowOne(const std::string& number) {
+    const size_t mark = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t leading = number.find_first_of("123456789");
+    // Only zeros stand in front of the exponent.
+    if (leading >= mark)
+        return true;
+    // The power of ten of the first digit that is not zero: 2 for "100", 0 for "1.5", -3 for
+    // "0.001".
+    const qint64 power = leading < point ? qint64(point - leading) - 1 : -qint64(leading - point);
+    if (mark == number.size())
+        return power < 0;
+    const char* first = number.data() + mark + 1;
+    const char* const end = number.data() + number.size();
+    // std::from_chars rejects a leading '+'.
+    if (first != end && *first == '+')
+        ++first;
+    // Stays 0 for an exponent without digits, as in "12e-".
+    qint64 exponent = 0;
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range)
+        return *first == '-';
+    // The same as power + exponent < 0, but the sum could overflow.
+    return exponent < -power;
 }
 
 bool IsBlank(QChar c) {
@@ -161,11 +192,12 @@
     }
     double value = 0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range with a negative exponent is underflow and yields 0. Otherwise the magnitude is
-    // too large and throws, including for "-1e400". Text that does not parse at all, such as an
-    // empty one, yields 0.
+    // Out of range with a magnitude below one is underflow and yields 0. Otherwise the magnitude is
+    // too large and throws, including for "-1e400". The sign of the exponent alone does not tell:
+    // a long row of digits can outweigh it. Text that does not parse at all, such as an empty one,
+    // yields 0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (number.find("e-") == std::string::npos)
+        if (!IsBelowOne(number))
             ThrowOverflow();
         return 0;
     }
@@ -184,7 +216,8 @@
 }
 
 // Example: 2.675 to 2 decimals scales to 267.4999…, whose rest lies between 0.499 and 0.501. It
-// falls through to the decimal path, whose digits "267500000000000" round to 2.68.
+// falls through to the decimal path, whose digits "267500000000000" round to 2.68. A number whose
+// rounded decimal is larger than any double comes back as it is.
 double RoundDecimal(double number, int decimals) {
     if (!std::isfinite(number) || number == 0)
         return number;
@@ -208,8 +241,10 @@
     const std::string text = PlainDigits(decimal);
     double value = 0;
     // Reading the rounded text back yields the double nearest to the rounded decimal.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The largest double already has the 15 digits 1.79769313486232e308, which lie just above it
+    // and cannot be read back.
+    return parsed.ec == std::errc() ? value : number;
 }
 
 QString FixedText(double number, int decimals) {
